The lamp meter's owner can choose how many lamps the row has and what colour a lit lamp takes, but the meter tests exercise neither choice. The lighting cases run only with the default ten lamps, and the lamp colour is never set to anything else. A meter that ignored either setting could still pass. Please cover rows with fewer and with more than ten lamps, with and without a label, and check that the lit lamps follow a colour other than the default. The default of ten lamps should stay pinned.

`LampMeter` has two public settings that decide how its row looks: `lampCount`, which defaults to 10, and `lampColour`, which is documented as the colour of a lit lamp. The lighting test sets the label, the range and the level of each meter, but it leaves `lampCount` at its default. A painting routine with ten lamps hard-coded would therefore satisfy that table. The colour has a similar gap, because the lit check in the helper only looks for a strong red channel, which the default lamp colour has.

The helper `litLamps` is already written for a variable count. It divides the free width by `meter.lampCount` and loops up to that count, so the missing part is the input and not the measurement. The natural place for the count is the existing table of cases, which already pairs a label, a range and a level with an expected number of lit lamps. A separate test for the count would repeat the same setup and the same snapshot call.

I put `lampCount` last in `Case` with a default of 10, so the present rows keep their text and meaning. There is one trap here. Today those rows rely on the component's own default, and assigning 10 to every meter would hide a change of that default. So I check that a fresh meter reports 10 before I assign the count of the case. That keeps the default pinned and states it more directly than the lit counts did.

The new expectations follow the rule that the table already implies: the level's share of the range, multiplied by the number of lamps, with a started lamp counted as lit. The present row of 10.1 dB in a 40 dB range gives 2.525 of ten lamps and expects 3. With twelve lamps the same level gives 3.03, so I expect 4. For 9.9 dB in a 20 dB range, the unlabelled row expects 5 of ten lamps, because the share is 4.95. With five lamps the share is 2.475 and I expect 3, while twelve lamps give 5.94 and I expect 6.

I choose levels that stay clear of an exact lamp boundary, so float rounding cannot decide a result. The case of 12.1 dB on five lamps gives 3.025 and expects 4, which shows that a lamp lights as soon as its part of the range begins. A single lamp at 25 dB, which is above the 20 dB range, expects 1 and covers the smallest useful row. I leave out a count of zero, because nothing here says what such a row should show. The trace message also needs the count, since otherwise 9.9 dB on ten lamps and on five lamps would produce the same text in a failure.

For the colour I need the pixel at a lamp's centre without the red test that `litLamps` applies to it. Copying the label width, the right margin and the pitch into a second test would leave two versions of the same geometry to maintain. I move that calculation into `lampPixel`, which returns the colour at one lamp's centre, and let `litLamps` call it. The coordinates are computed by the same expressions, so the existing counts are measured at the same pixels as before, and the comment about the layout moves along with the code it explains.

The colour test uses a green lamp, `0xff2ee23a`, at 25 dB, so that all ten lamps are lit. I do not compare the centre pixel with that exact value, because the painting probably shades a lamp. Instead, green has to be stronger than both red and blue at each centre, which moderate lightening or darkening does not change. With the default colour `0xffe23a2e` red is 226 and green is 58, so a meter that ignored the setting would fail at the first lamp.

I stop at lit lamps for the colour, because the documented meaning of `lampColour` covers only those, and the look of an unlit lamp under another colour is not promised. The existing check that each centre is either lit or dark keeps running for the new lamp counts, since those cases use the default colour. The component itself needs no change for this. What the tests should pin down is that both settings reach the drawn row, and that the default number of lamps stays at ten.

@@ -25,19 +25,26 @@
                         { return c.getBrightness() > 0.5f; });
 }
 
-// Counts the lit lamps of a rendered row: the pixel at each lamp's centre is
-// either lit or dark. The label column is 26 pixels wide when there is a
-// label, and the row keeps 11 pixels free at its right end.
-int litLamps (const LampMeter& meter, const juce::Image& image)
+// The pixel at the centre of one lamp of a rendered row. The label column is
+// 26 pixels wide when there is a label, and the row keeps 11 pixels free at
+// its right end.
+juce::Colour lampPixel (const LampMeter& meter, const juce::Image& image, int lamp)
 {
     const auto left = meter.label.isNotEmpty() ? 26.0f : 0.0f;
     const auto pitch = ((float) meter.getWidth() - left - 11.0f) / (float) meter.lampCount;
     const auto centreY = ((float) meter.getHeight() - 9.0f) / 2.0f;
+    return image.getPixelAt ((int) (left + ((float) lamp + 0.5f) * pitch), (int) centreY);
+}
+
+// Counts the lit lamps of a rendered row: the pixel at each lamp's centre is
+// either lit or dark.
+int litLamps (const LampMeter& meter, const juce::Image& image)
+{
     int lit = 0;
 
     for (int i = 0; i < meter.lampCount; ++i)
     {
-        const auto pixel = image.getPixelAt ((int) (left + ((float) i + 0.5f) * pitch), (int) centreY);
+        const auto pixel = lampPixel (meter, image, i);
         EXPECT_TRUE (isLit (pixel) || isUnlit (pixel)) << "lamp " << i << ": " << pixel.toString();
         lit += isLit (pixel) ? 1 : 0;
     }
@@ -91,6 +98,7 @@
         const char* label;
         float rangeDb, db;
         int lit;
+        int lampCount = 10;
     };
 
     const Case cases[] = {
@@ -101,18 +109,43 @@
         { "L/C", 20.0f, 0.3f, 0 },
         { "EXP", 40.0f, 10.1f, 3 },
         { "", 20.0f, 9.9f, 5 }, // no label: the lamps take the whole width less 11 pixels
+        { "L/C", 20.0f, 9.9f, 3, 5 }, // other lamp counts divide the same range
+        { "L/C", 20.0f, 12.1f, 4, 5 },
+        { "L/C", 20.0f, 25.0f, 1, 1 },
+        { "EXP", 40.0f, 10.1f, 4, 12 },
+        { "", 20.0f, 9.9f, 6, 12 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.label) + " " + juce::String (c.rangeDb) + " dB range at " + juce::String (c.db) + " dB");
+        SCOPED_TRACE (juce::String (c.label) + " " + juce::String (c.rangeDb) + " dB range at " + juce::String (c.db) + " dB, lamps: " + juce::String (c.lampCount));
         LampMeter meter;
         meter.setSize (144, 22);
         meter.label = c.label;
         meter.rangeDb = c.rangeDb;
+        EXPECT_EQ (meter.lampCount, 10); // the default
+        meter.lampCount = c.lampCount;
         meter.setLevel (c.db);
 
         EXPECT_EQ (litLamps (meter, meter.createComponentSnapshot (meter.getLocalBounds())), c.lit);
+    }
+}
+
+TEST (LampMeterTest, DrawsLitLampsInTheLampColour)
+{
+    LampMeter meter;
+    meter.setSize (144, 22);
+    meter.label = "EXP";
+    meter.lampColour = juce::Colour (0xff2ee23a);
+    meter.setLevel (25.0f); // above the range: every lamp is lit
+    const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
+
+    // Shading may lighten or darken a lamp, but green stays its strongest channel.
+    for (int i = 0; i < meter.lampCount; ++i)
+    {
+        const auto pixel = lampPixel (meter, image, i);
+        EXPECT_TRUE (pixel.getGreen() > pixel.getRed() && pixel.getGreen() > pixel.getBlue())
+            << "lamp " << i << ": " << pixel.toString();
     }
 }
 
